The benchmarks claim to measure the input form on the largest project, but that project's sound power library holds six entries and lacks the "no source" placeholder every library starts with. The time reported for opening the form therefore leaves out most of the library. Make the library as full as the program allows, placeholder included, while the sources still use names found in it. Also measure two operations that have no figure today: refilling the form's library lists, and deleting line sources, both a single one and half of them. Existing benchmark names stay; the opening figure may change.

The fixture behind these benchmarks is called `largestProject`, and for the sources it keeps that promise: the sort benchmark works on 500 of one kind. For the library it does not. It sets `libraryCount` to 6 and writes six entries at indices 1 to 6. The records header allows library entries up to `kMaxLibrary`, which is 500, so the form is built with a small fraction of the library that a real largest project can carry. `BM_OpenLargestIntoForm` probably fills a library combo box for each kind during construction, and that share of the cost is nearly absent from its figure.

The contents are also slightly wrong. The program treats entry 1 of every library as the placeholder `kPlaceholderName` with levels 0 and 0. Today entry 1 is "Vrachtwagen (rijdend)" with 90 and 100, so a real source sits where the form expects the choice of no source. I want the fixture to resemble a library the program would really have, so entry 1 becomes the placeholder and the six bare names move to entries 2 to 7.

For the rest of the library I repeat the same six names with the entry number appended. The alternative is to repeat the bare names unchanged, but then a lookup by name has dozens of equal candidates, and a library with that many duplicates is not a realistic one. The other alternative is to leave the fixture alone and add a separate full-library variant. That keeps the old figure comparable, but it also keeps a benchmark whose name says "largest" while it measures something smaller. I prefer to correct the fixture and accept that the opening time is no longer comparable with earlier runs.

The sources take their names from the same `names` array, so their bare names must stay in the library. Entries 2 to 7 carry exactly those six names, which means every source still matches an entry. The levels follow the index into `names`, as they do now. "Shovel" is index 3, so today it sits in entry 4 with 93 and 103. Afterwards it sits in entry 5 with the same two values, because (5 - 2) % 6 is 3.

The width limit needs a check, since `fixedText` cuts a text at `kEntryNameWidth`, which is 25. The longest name, "Vrachtwagen (rijdend)", has 21 characters, and a space with a three-digit number brings it to 25. Entry 500 has index (500 - 2) % 6 = 0, so it becomes "Vrachtwagen (rijdend) 500" and fits exactly. No number is cut off, and the numbered entries therefore stay distinct. The placeholder text has 23 characters and fits too.

With a full library, refilling the library lists becomes worth its own figure. The form offers `refillLibraryLists` as a public function, meant for use after the library has changed, and the user waits for it when the library editor closes. I build the form once, outside the loop, and time just the refill. Measuring it inside the opening benchmark would hide it behind the construction of all the widgets. The form gets no main view there, just as in the opening benchmark. I expect the refill to cope with that as construction does, but this still has to be checked by running it once.

Deletion is the other gap. `deleteSources` sits next to `sortSources` in the list operations and moves the later records down, so its cost depends on which rows go. I let the benchmark argument give the number of rows and spread them evenly from row 0. With 1 the spacing is 500 and the list is just row 0, so the other 499 records have to move down. With 250 the spacing is 2 and the rows are 0, 2, 4 and so on up to 498, which leaves gaps throughout the list. These two cases should tell an implementation that compacts once from one that compacts again for each deleted row.

Deletion changes the state just as sorting does, so each iteration needs the original sources and counts back. The sort loop already does this with two assignments while timing is paused. I move them into one small helper, `restoreSources`, that both loops call, because a second copy could later miss a field. The sort benchmark still restores and times exactly the same work. Pausing and resuming has a cost of its own, which weighs most on the single deletion, so very small differences in that figure deserve caution. I report deletion in microseconds because it is probably far cheaper than the sort.

`deleteSources` takes its rows by value, so the copy of the vector falls inside the timed part. That is at most 250 integers, small beside moving records that each hold two strings and a row of numbers. Avoiding it would need a fresh copy made in every paused section, which makes the loop harder to read for little gain.

No assertions belong in a benchmark, but a few things can be pinned down when it runs. `BM_OpenLargestIntoForm` and `BM_Sort500Sources` should still appear under those names, since someone may filter on them. The deletion should appear twice, with arguments 1 and 250. If a test of the fixture is ever wanted, it should check that entry 1 is the placeholder, that entry 500 ends in its full number, and that each source name occurs in the library.

@@ -1,5 +1,6 @@
-// The input form on the largest project: building it with both lists filled (what "Openen"
-// and "Bewerken" cost), and sorting 500 sources of one kind.
+// The input form on the largest project, both source lists and the library full: building it
+// (what "Openen" and "Bewerken" cost), refilling its library lists, and sorting and deleting
+// among 500 sources of one kind.
 
 #include "base/quietplatform.h"
 #include "base/win1252.h"
@@ -10,21 +11,30 @@
 #include <memory>
 #include <QApplication>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 
 // Sources in an order far from sorted, with names that repeat so that the descriptions
 // decide often.
 std::unique_ptr<orv::State> largestProject() {
-    // Six library entries sit at indices 1 to 6 (i + 1), with values 90 + i and 100 + i. At i = 3,
-    // "Shovel" gets 93 and 103. libraryCount is set to match.
+    // The library is full. Entry 1 is the placeholder, entries 2 to 7 hold the six bare names
+    // that the sources use, and later entries repeat those names followed by the entry number;
+    // the longest name with three digits just fits kEntryNameWidth. The levels follow the name:
+    // "Shovel", at index 3, gets 93 and 103 in entry 5 and in every repeat.
     auto state = std::make_unique<orv::State>();
     const char16_t* names[] = {
         u"Vrachtwagen (rijdend)", u"Heftruck diesel", u"Bestelbus", u"Shovel", u"kar", u"Karretje"};
-    state->settings.libraryCount = 6;
-    for (int i = 0; i < 6; ++i)
-        state->settings.library[static_cast<std::size_t>(i + 1)] = {
-            orv::fixedText(names[i], orv::kEntryNameWidth), 90.0 + i, 100.0 + i};
+    auto& library = state->settings.library;
+    library[1] = {orv::fixedText(orv::kPlaceholderName, orv::kEntryNameWidth), 0.0, 0.0};
+    for (int entry = 2; entry <= orv::kMaxLibrary; ++entry) {
+        const int i = (entry - 2) % 6;
+        QString name = QString::fromUtf16(names[i]);
+        if (entry > 7) name += QStringLiteral(" %1").arg(entry);
+        library[static_cast<std::size_t>(entry)] = {
+            orv::fixedText(name, orv::kEntryNameWidth), 90.0 + i, 100.0 + i};
+    }
+    state->settings.libraryCount = orv::kMaxLibrary;
     for (const orv::SourceKind kind : orv::kSourceKinds) {
         for (int n = 1; n <= orv::kMaxSources; ++n) {
             orv::SourceRecord& s = state->sources[kind][n];
@@ -61,6 +71,23 @@
 }
 BENCHMARK(BM_OpenLargestIntoForm)->Unit(benchmark::kMillisecond);
 
+// What the form does once the library editor closes. The form is built once, outside the timing.
+void BM_RefillLibraryLists(benchmark::State& bench) {
+    const auto state = largestProject();
+    orv::QuietPlatform platform;
+    const orv::Session session;
+    orv::frmInvoer form(*state, session, platform, nullptr);
+    for (auto _ : bench)
+        form.refillLibraryLists();
+}
+BENCHMARK(BM_RefillLibraryLists)->Unit(benchmark::kMillisecond);
+
+// Puts back what sorting and deleting change: the sources and their counts.
+void restoreSources(orv::State& state, const orv::State& original) {
+    state.sources = original.sources;
+    state.sourceCount = original.sourceCount;
+}
+
 void BM_Sort500Sources(benchmark::State& bench) {
     const auto original = largestProject();
     auto state = std::make_unique<orv::State>();
@@ -68,13 +95,30 @@
         // With timing paused, the unsorted sources and counts are copied back in, so every
         // iteration sorts the same order and only sortSources is timed, for line sources alone.
         bench.PauseTiming();
-        state->sources = original->sources;
-        state->sourceCount = original->sourceCount;
+        restoreSources(*state, *original);
         bench.ResumeTiming();
         orv::sortSources(*state, orv::LineSource);
     }
 }
 BENCHMARK(BM_Sort500Sources)->Unit(benchmark::kMillisecond);
+
+// Deletes as many line sources as the argument says, spread evenly from the first row on:
+// 1 takes the first row alone, so that all others move down, and 250 takes every second row.
+void BM_DeleteSources(benchmark::State& bench) {
+    const auto original = largestProject();
+    auto state = std::make_unique<orv::State>();
+    const int count = static_cast<int>(bench.range(0));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i * (orv::kMaxSources / count));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        restoreSources(*state, *original);
+        bench.ResumeTiming();
+        orv::deleteSources(*state, orv::LineSource, rows);
+    }
+}
+BENCHMARK(BM_DeleteSources)->Arg(1)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
